The code behind the pilot panel message tracks how much text it has written in several places. The buffer and its fill count travel as two separate arguments. ShowPanel sets the count by hand from the result of snprintf, while AddUrl does its own room check, copy and count update. Anyone who changes the message has to keep these in step. Please make appending to the message a single operation, with the text and its length kept together. The pilot must see exactly the same messages as today, and an address line that does not fit must still be left out whole.

The message is built in one fixed buffer, and its state is two loose variables in ShowPanel: text and used. Both helpers receive them as a char* and a size_t*, in front of the port and key, and in AddUrl also the address, that they really work on. Nothing in the signatures says that the two belong together, or that used must always be the offset of the terminator in text.

There are also two ways of adding to that buffer. ShowPanel writes an introduction with snprintf at the start of text and assigns the cast result to used. AddUrl formats a line into url, compares its length with kTextCapacity - *used, copies it with memcpy including the terminator, and then advances *used. The branch for a panel that is off is a third variant: it writes text and leaves used at 0, which is harmless only because nothing is appended afterwards. So the relation between text and used is re-established in each place instead of being kept in one.

I want a small struct, PanelMessage, that holds text and used, and one function, AddPiece, that appends formatted text to it. AddPiece computes the remaining room, calls vsnprintf at the current end, and advances used only if the whole piece fits. It then writes a terminator at text[used]. For an accepted piece that terminator is already there. For a rejected piece it erases the beginning that vsnprintf has written, so the message ends where it ended before the call.

A simpler helper taking a finished string would be enough for AddUrl, but not for the loopback introduction, which contains the port. That branch would need a temporary buffer of its own, or it would keep its separate snprintf, and the duplication would survive. A variadic function covers the plain introductions, the one with a port and the address lines alike. I leave port and key as ordinary arguments rather than moving them into the struct, because they are inputs to an address line and not part of the state of the text.

AddUrl should keep its url buffer, although formatting straight into the message looks tempting. Today a line is dropped if it does not fit in url, whatever room the message still has. With direct formatting, a key long enough to exceed kUrlCapacity would suddenly produce a line that is omitted now. I therefore keep the first half of the present condition, written > 0 and below sizeof url, and pass the finished line to AddPiece with "%s". The second half of the condition, the room in the message, moves into AddPiece with the same bound: a length equal to the remaining room is still refused, since the terminator needs a byte.

Take a panel that listens on one particular address, with an address line of 35 characters. The introduction "Open on the tablet (it keeps the key):" with its line break is 40 characters long, so used becomes 40 under the present code. AddUrl then sees 728 free bytes of the 768, copies the line and sets used to 75. With AddPiece, the introduction starts at offset 0 and brings used to 40, and the address line brings it to 75. The text is the same byte for byte.

For the rejecting case, suppose used is 740 and the line has 35 characters. The present code compares 35 with the remaining 28 and returns before touching text. AddPiece lets vsnprintf write the first 27 characters, finds that 35 is not below 28, leaves used at 740 and puts the terminator back at offset 740. Again the resulting string is identical, and no partial key appears.

Some details follow from this. The message has to start as {0}, so that used is 0 for the first piece. The off branch also goes through AddPiece; its text contains no percent sign, so treating it as a format changes nothing. ShowMessage receives message.text, still as the insert for "%1". AddPiece needs stdarg.h, and since memcpy disappears from AddUrl, string.h probably has no remaining use in this file; a clean build should confirm that. ShowPanel keeps its signature, so the descriptor's showPanel word is unaffected.

A test worth having would replace the ShowMessage service and compare the complete text for the four situations: panel off, loopback, any address, and one particular address. It should also pin down the bounds: a line one character shorter than the remaining room is accepted, and a line exactly as long as the room is left out, with the earlier text intact. A key that makes the line too long for url should still yield the introduction alone when the panel listens on one particular address.

@@ -5,8 +5,8 @@
 
 #include "panel_dialog.h"
 
+#include <stdarg.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "net_host.h"
 #include "panel_listen.h"
@@ -14,21 +14,34 @@
 /* Room for the longest introduction and kMaxAddresses addresses with port and key. */
 enum { kTextCapacity = 768, kMaxAddresses = 6, kHostNameCapacity = 256, kUrlCapacity = 96 };
 
+/* The message as it grows; used is the length of text without its terminator. */
+typedef struct {
+  char text[kTextCapacity];
+  size_t used;
+} PanelMessage;
+
+/* Appends the whole piece, or nothing when it does not fit. */
+static void AddPiece(PanelMessage* message, const char* format, ...) {
+  const size_t room = sizeof message->text - message->used;
+  va_list values;
+  va_start(values, format);
+  const int written = vsnprintf(message->text + message->used, room, format, values);
+  va_end(values);
+  if (written > 0 && (size_t)written < room) message->used += (size_t)written;
+  message->text[message->used] = '\0';
+}
+
 /* A whole address line or none: a cut line would show a wrong key. */
-static void AddUrl(char* text, size_t* used, struct in_addr address, uint16_t port,
-                   const char* key) {
+static void AddUrl(PanelMessage* message, struct in_addr address, uint16_t port, const char* key) {
   char name[INET_ADDRSTRLEN], url[kUrlCapacity];
   if (!inet_ntop(AF_INET, &address, name, sizeof name)) return;
   const int written =
       snprintf(url, sizeof url, "http://%s:%u/?key=%s\r\n", name, (unsigned)port, key);
-  if (written <= 0 || (size_t)written >= sizeof url || (size_t)written >= kTextCapacity - *used)
-    return;
-  memcpy(text + *used, url, (size_t)written + 1);
-  *used += (size_t)written;
+  if (written > 0 && (size_t)written < sizeof url) AddPiece(message, "%s", url);
 }
 
 /* Every IPv4 address of this machine but loopback, at most kMaxAddresses. */
-static void AddMachineUrls(char* text, size_t* used, uint16_t port, const char* key) {
+static void AddMachineUrls(PanelMessage* message, uint16_t port, const char* key) {
   char host[kHostNameCapacity];
   struct addrinfo hints = {0}, *found = NULL;
   hints.ai_family = AF_INET;
@@ -37,7 +50,7 @@
   for (const struct addrinfo* at = found; at && count < kMaxAddresses; at = at->ai_next) {
     const struct in_addr address = ((const struct sockaddr_in*)at->ai_addr)->sin_addr;
     if ((ntohl(address.s_addr) >> 24) == 127) continue;
-    AddUrl(text, used, address, port, key);
+    AddUrl(message, address, port, key);
     ++count;
   }
   freeaddrinfo(found);
@@ -45,8 +58,7 @@
 
 int32_t KLCX_CALL ShowPanel(HWND owner, uint32_t* ignored) {
   static const char kTitle[] = "Pilot panel";
-  char text[kTextCapacity];
-  size_t used = 0;
+  PanelMessage message = {0};
   struct in_addr address;
   uint16_t port = 0;
   const char* key = NULL;
@@ -55,26 +67,25 @@
   const NetworkDescriptor* descriptor = NetDescriptor();
   if (!descriptor || !descriptor->services) return -1;
   if (!HttpListening(&address, &port, &key)) {
-    snprintf(text, sizeof text,
+    AddPiece(&message,
              "The panel is off: set StartHTTP=1 in the [Net] section of "
              "KoltCore.CFG and start the simulator again.");
   } else if (address.s_addr == htonl(INADDR_LOOPBACK)) {
-    used = (size_t)snprintf(text, sizeof text,
-                            "On this computer: http://127.0.0.1:%u/\r\n\r\n"
-                            "The panel answers this computer only. For a "
-                            "tablet, set IPAddr in [Net] to one of these "
-                            "addresses (or 0.0.0.0) and restart:\r\n",
-                            (unsigned)port);
-    AddMachineUrls(text, &used, port, key);
+    AddPiece(&message,
+             "On this computer: http://127.0.0.1:%u/\r\n\r\n"
+             "The panel answers this computer only. For a tablet, set IPAddr in [Net] to "
+             "one of these addresses (or 0.0.0.0) and restart:\r\n",
+             (unsigned)port);
+    AddMachineUrls(&message, port, key);
   } else {
-    used = (size_t)snprintf(text, sizeof text, "Open on the tablet (it keeps the key):\r\n");
+    AddPiece(&message, "Open on the tablet (it keeps the key):\r\n");
     if (address.s_addr == htonl(INADDR_ANY)) {
-      AddMachineUrls(text, &used, port, key);
+      AddMachineUrls(&message, port, key);
     } else {
-      AddUrl(text, &used, address, port, key);
+      AddUrl(&message, address, port, key);
     }
   }
   /* The text goes in as an insert: nothing in it is read as a format. */
-  descriptor->services->ShowMessage(NULL, kTitle, "%1", MB_OK, 0, text);
+  descriptor->services->ShowMessage(NULL, kTitle, "%1", MB_OK, 0, message.text);
   return 0;
 }
